When a list's handler answers the row stage of NM_CUSTOMDRAW, the list uses that answer only to decide whether the cells are asked too. Text and background colors set for the row, a request to skip the default drawing and a request for a post-paint call are all dropped. The row stage also never says whether the row is selected, and CDRF_NEWFONT does nothing at row or cell stage.

Make these answers take effect, with a cell able to override its row's colors and font. What a handler selects for drawing during the row stage should not carry over into a cell's stage.

The delegate sends CDDS_ITEMPREPAINT once per row, from whichever cell of that row is painted first, and stores the result in m_rowAnswers as a bare LRESULT. The only later use of the stored value is the test against CDRF_NOTIFYSUBITEMDRAW. The NMLVCUSTOMDRAW called item is local to the if block, so whatever the handler wrote into its clrText and clrTextBk is gone when the block closes.

The drawing further down reads cell.clrText and cell.clrTextBk, and it tests the variable answer for CDRF_SKIPDEFAULT. These hold something other than their defaults only if the cell notification was sent. A handler that wants to tint a whole row therefore has to ask for every cell and repeat the same color in each one, although the row stage looks like the natural place for it.

Take a handler that sets clrTextBk to RGB(255, 255, 0) for row 2 and returns CDRF_DODEFAULT. At present the stored answer is 0, the cell block is skipped, cell.clrTextBk is still CLR_INVALID and no fill happens, so the row looks plain. With the change, the stored row state carries the yellow, each cell of row 2 starts from it, and fillRect runs for each of them before Qt draws the text.

The second example is a row answer of CDRF_SKIPDEFAULT, which is 0x4. At present answer stays CDRF_DODEFAULT, and Qt draws over whatever the handler painted into the row. With the change, draw.answer is 0x4 and paint returns before Qt's drawing, for the first cell of the row and for every later one.

So the map has to hold more than a number. I use a small struct, RowDraw, with the answer, the two colors and an optional font. It is still keyed by row and still cleared at the start of each paint, so a row with five visible cells keeps sending one notification. Asking the row again for every cell would also deliver the colors, but it would multiply the notifications and repeat any drawing that the handler does at that stage.

The cell works on a copy of the row's state. It needs a copy because its own answer must not reach its neighbours: if the row sets red text and column 1 sets blue, column 2 has to stay red. The copy also protects against a handler that causes another paint, since that paint clears the map while this cell is still being drawn.

The cell notification starts with the row's colors already filled in. A handler that leaves clrText alone keeps the row's color, one that assigns a color overrides it, and one that writes CLR_INVALID gets the normal palette color back for that cell. When the row stage sets no color, the cell still starts from CLR_INVALID exactly as it does now, so handlers that work purely per cell are not affected by this part.

An answer can combine CDRF_SKIPDEFAULT with CDRF_NOTIFYSUBITEMDRAW, that is 0x24. Today the cells are asked in that case, and a handler may rely on it to do its drawing cell by cell. I keep asking them and combine both answers with a bitwise or, so only Qt's own drawing is left out. Returning before the cell stage would silently take the notification away from such a handler.

For CDRF_NEWFONT the chosen font is the one the handler leaves selected in the CDC. Some handlers probably return CDRF_NEWFONT after changing only colors, and a fresh context might already have a default font selected. I therefore compare the selected font before and after the call and take it only if it changed and is valid. The QFont is copied at once, which means the CFont has to be alive when the handler returns, but not any longer than that. QStyleOptionViewItem gets both the font and matching font metrics, so elision and vertical placement follow the new size.

That comparison is only reliable if each stage starts from a clean context. Today one CDC serves both notifications of the first painted cell, so a pen or font selected at the row stage is still selected in that cell's handler, while the later cells of the row get a fresh one. I give the row stage its own CDC inside its own save and restore, and all cells then start alike. A handler that relied on the leftover selection would have got it for one cell per row in each paint only, so I don't expect anyone to depend on it.

The row notification also leaves uItemState at 0 today, although the cell notification reports CDIS_SELECTED. A handler that now chooses colors for the whole row needs to know this. I take it from GetItemState with LVIS_SELECTED, because that is the list's own notion of a selected row. The cell stage keeps using the style option's state, which describes the single cell.

The row's post-paint call cannot go into the delegate, because the delegate does not know which cell of a row is painted last, and anything drawn across the row could be covered by a later cell. I send it after QTableWidget::paintEvent has returned, in row order, with the stage CDDS_ITEM | CDDS_POSTPAINT and a painter shifted to the widget's coordinates. It comes before the list's own CDDS_POSTPAINT, so an overlay for the whole list still ends up on top. Only rows painted in this pass are in the map, so no others are reported.

The loop over those rows takes the map out of the member first, for the same reason as the copy in the delegate: a nested paint would clear it during the iteration. Row index, rectangle, selection and item data are the same fields before and after painting, so one helper fills them for both stages. The program's own list class probably draws its cells itself and answers the row stage with CDRF_NOTIFYSUBITEMDRAW alone; it still has to be checked that it sets no colors there that have been harmless so far.

A test should use a handler that sets a background at the row stage without asking for cells, and check the fill in two different columns. Others should pin down that a cell's color overrides the row's without reaching the next cell, that CDRF_SKIPDEFAULT on the row suppresses the text in all columns, and that 0x24 still delivers the cell notifications. For CDRF_NOTIFYPOSTPAINT on one row, I would count exactly one CDDS_ITEM | CDDS_POSTPAINT call for that row per paint, arriving before the list's own post-paint.

@@ -3,12 +3,15 @@
  * all list data in the widget itself. Cells hold the text, vertical header items hold one number
  * per row, and horizontal header items hold each column's format and image. A paint asks the
  * parent for a pre-paint answer first; that answer decides whether the delegate asks again per row
- * and per cell. Left and right mouse events reach the wrapper object's handlers before Qt, and the
+ * and per cell. What a row's answer sets holds for its cells unless a cell's answer changes it.
+ * Left and right mouse events reach the wrapper object's handlers before Qt, and the
  * default handlers pass them back to Qt. Rectangles and points exchanged with callers are relative
  * to the whole widget, so the viewport's origin is added or subtracted throughout.
  */
 #include "CListCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -84,6 +88,46 @@
     }
 };
 
+// What a row's item stage settled for the running paint. Each cell of the row starts from it.
+struct RowDraw
+{
+    LRESULT answer = CDRF_DODEFAULT;
+    COLORREF clrText = CLR_INVALID;
+    COLORREF clrTextBk = CLR_INVALID;
+    // Empty means the list's own font.
+    std::optional<QFont> font;
+};
+
+// A notification about a whole row, filled alike for the stages before and after its painting.
+NMLVCUSTOMDRAW RowNotice(CListCtrl& list, int row, DWORD stage, CDC& dc)
+{
+    NMLVCUSTOMDRAW nm;
+    nm.nmcd.dwDrawStage = stage;
+    nm.nmcd.hdc = &dc;
+    nm.nmcd.dwItemSpec = static_cast<uintptr_t>(row);
+    list.GetItemRect(row, &nm.nmcd.rc, LVIR_BOUNDS);
+    // The list's notion of a selected row: with cell-wise selection, column 0 stands for it.
+    if (list.GetItemState(row, LVIS_SELECTED))
+        nm.nmcd.uItemState |= CDIS_SELECTED;
+    nm.nmcd.lItemlParam = static_cast<LPARAM>(list.GetItemData(row));
+    return nm;
+}
+
+// Sends a pre-paint notification and returns the answer. With CDRF_NEWFONT in it, font becomes
+// the one the handler selected into the context; a handler that gives the flag without selecting
+// anything leaves font as it was. The font is copied here, so the handler's CFont has to outlive
+// the handler but not the paint.
+LRESULT AskWithFont(CListCtrl& list, NMLVCUSTOMDRAW& nm, std::optional<QFont>& font)
+{
+    const CDC& dc = *nm.nmcd.hdc;
+    const CFont* before = dc.GetCurrentFont();
+    const LRESULT answer = list.NotifyParent(nm.nmcd.hdr, NM_CUSTOMDRAW);
+    const CFont* chosen = dc.GetCurrentFont();
+    if ((answer & CDRF_NEWFONT) && chosen && chosen != before && chosen->IsValid())
+        font = chosen->QtFont();
+    return answer;
+}
+
 // The table widget. It carries two pieces of short-lived state: the custom-draw answers, shared
 // with CCellDelegate during a paint, and the mouse event in progress, shared with
 // CListCtrl::DefaultMouse.
@@ -96,7 +140,7 @@
     LRESULT m_prepaint = CDRF_DODEFAULT;
     // Keyed by row, because the delegate runs once per cell: a row with five visible cells sends
     // its item notification once, not five times.
-    std::map<int, LRESULT> m_rowAnswers;
+    std::map<int, RowDraw> m_rows;
     // In the widget's coordinates. Qt's clicked and doubleClicked signals carry only an index, so
     // NotifyActivate takes the point from here.
     QPoint m_lastMouse;
@@ -107,7 +151,7 @@
         // Both answers are reset for each paint, as the parent may decide differently next time.
         // With no wrapper attached the default stays and the delegate draws plainly.
         m_prepaint = CDRF_DODEFAULT;
-        m_rowAnswers.clear();
+        m_rows.clear();
         if (CWnd* w = CWnd::FromWidget(this))
         {
             NMLVCUSTOMDRAW nm;
@@ -115,9 +159,11 @@
             nm.nmcd.rc = CRect(0, 0, width(), height());
             m_prepaint = w->NotifyParent(nm.nmcd.hdr, NM_CUSTOMDRAW);
         }
-        // Runs the delegate for the visible cells. It reads m_prepaint and fills m_rowAnswers, so
-        // the parent has to be asked before this call.
+        // Runs the delegate for the visible cells. It reads m_prepaint and fills m_rows, so the
+        // parent has to be asked before this call.
         QTableWidget::paintEvent(e);
+        // The rows come before the list's own post-paint, whose drawing belongs on top.
+        NotifyRowsPainted();
         if (!(m_prepaint & CDRF_NOTIFYPOSTPAINT))
             return;
         if (CWnd* w = CWnd::FromWidget(this))
@@ -195,6 +241,34 @@
     }
 
 private:
+    // The post-paint stage of the rows whose item answer asked for it. It waits until Qt has
+    // painted all cells, so that no later cell covers what a handler draws across its row.
+    void NotifyRowsPainted()
+    {
+        // Taken out of the member first: a handler that causes another paint would clear the map
+        // under the loop.
+        std::map<int, RowDraw> rows;
+        rows.swap(m_rows);
+        std::erase_if(rows, [](const auto& entry) { return !(entry.second.answer & CDRF_NOTIFYPOSTPAINT); });
+        auto* list = dynamic_cast<CListCtrl*>(CWnd::FromWidget(this));
+        if (!list || rows.empty())
+            return;
+        QPainter painter(viewport());
+        // The widget's coordinates, as in the other stages.
+        painter.translate(-viewport()->geometry().topLeft());
+        for (const auto& entry : rows)
+        {
+            // Saved per row, so that one row's clipping or pens do not reach the next.
+            painter.save();
+            {
+                CDC dc(&painter);
+                NMLVCUSTOMDRAW nm = RowNotice(*list, entry.first, CDDS_ITEM | CDDS_POSTPAINT, dc);
+                list->NotifyParent(nm.nmcd.hdr, NM_CUSTOMDRAW);
+            }
+            painter.restore();
+        }
+    }
+
     QMouseEvent* m_mouseEvent = nullptr;
     bool m_mouseDone = false;
 };
@@ -207,7 +281,8 @@
 
     // Works in up to three steps: the row's item notification, sent by whichever of its cells is
     // painted first, then this cell's own notification if the row's answer asks for it, then Qt's
-    // drawing with the colors that came back.
+    // drawing with the colors and the font that came back. Where both stages set one, the cell's
+    // wins.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* list = dynamic_cast<CListCtrl*>(CWnd::FromWidget(m_host));
@@ -221,23 +296,30 @@
             // pens, fonts or clipping they change.
             painter->save();
             painter->translate(-offset);
-            CDC dc(painter);
-            auto it = m_host->m_rowAnswers.find(row);
-            if (it == m_host->m_rowAnswers.end())
+            auto it = m_host->m_rows.find(row);
+            if (it == m_host->m_rows.end())
             {
-                NMLVCUSTOMDRAW item;
-                item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-                item.nmcd.hdc = &dc;
-                item.nmcd.dwItemSpec = static_cast<uintptr_t>(row);
-                list->GetItemRect(row, &item.nmcd.rc, LVIR_BOUNDS);
-                item.nmcd.lItemlParam = static_cast<LPARAM>(list->GetItemData(row));
-                it =
-                    m_host->m_rowAnswers.emplace(row, list->NotifyParent(item.nmcd.hdr, NM_CUSTOMDRAW)).first;
+                // A context and a save of its own, so that pens, fonts or clipping of the row's
+                // stage do not reach the handler of the cell that happens to be painted first.
+                RowDraw first;
+                painter->save();
+                {
+                    CDC dc(painter);
+                    NMLVCUSTOMDRAW item = RowNotice(*list, row, CDDS_ITEMPREPAINT, dc);
+                    first.answer = AskWithFont(*list, item, first.font);
+                    first.clrText = item.clrText;
+                    first.clrTextBk = item.clrTextBk;
+                }
+                painter->restore();
+                it = m_host->m_rows.emplace(row, first).first;
             }
-            LRESULT answer = CDRF_DODEFAULT;
-            NMLVCUSTOMDRAW cell;
-            if (it->second & CDRF_NOTIFYSUBITEMDRAW)
+            // A copy, since the cell's answer counts for this cell alone and a handler that causes
+            // another paint empties the map.
+            RowDraw draw = it->second;
+            if (draw.answer & CDRF_NOTIFYSUBITEMDRAW)
             {
+                CDC dc(painter);
+                NMLVCUSTOMDRAW cell;
                 // Both bits are set together, so a handler has to compare the stage with the
                 // combination to tell a cell from a row.
                 cell.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
@@ -250,21 +332,35 @@
                 if (option.state & QStyle::State_Selected)
                     cell.nmcd.uItemState |= CDIS_SELECTED;
                 cell.nmcd.lItemlParam = static_cast<LPARAM>(list->GetItemData(row));
-                answer = list->NotifyParent(cell.nmcd.hdr, NM_CUSTOMDRAW);
+                // The handler finds the row's colors here. Leaving them keeps them, and setting
+                // CLR_INVALID returns this cell to the list's normal color.
+                cell.clrText = draw.clrText;
+                cell.clrTextBk = draw.clrTextBk;
+                draw.answer |= AskWithFont(*list, cell, draw.font);
+                draw.clrText = cell.clrText;
+                draw.clrTextBk = cell.clrTextBk;
             }
             // Has to precede the fill below: option.rect is in viewport coordinates and would land
             // one header height too high under the shifted painter.
             painter->restore();
-            if (answer & CDRF_SKIPDEFAULT)
+            // Holds the bits of both stages, so a row can leave out Qt's drawing for all its cells
+            // and still have them asked one by one.
+            if (draw.answer & CDRF_SKIPDEFAULT)
                 return;
             // The fill goes under Qt's own drawing, which then adds the text and any selection on
             // top.
-            if (cell.clrTextBk != CLR_INVALID)
-                painter->fillRect(option.rect, ToQColor(cell.clrTextBk));
+            if (draw.clrTextBk != CLR_INVALID)
+                painter->fillRect(option.rect, ToQColor(draw.clrTextBk));
             // Changes the normal text color only; a selected cell normally takes its text from the
             // palette's HighlightedText.
-            if (cell.clrText != CLR_INVALID)
-                opt.palette.setColor(QPalette::Text, ToQColor(cell.clrText));
+            if (draw.clrText != CLR_INVALID)
+                opt.palette.setColor(QPalette::Text, ToQColor(draw.clrText));
+            // The metrics go with the font, as Qt shortens and places the text by them.
+            if (draw.font)
+            {
+                opt.font = *draw.font;
+                opt.fontMetrics = QFontMetrics(*draw.font);
+            }
         }
         QStyledItemDelegate::paint(painter, opt, index);
     }
